HSBColor goes wrong when a hue is below zero: ToColor gives the wrong colour, and Lerp can blend the long way round. Both should count a negative hue back from a full turn, so colours can be shifted downwards safely. Hues from zero up must behave as now.

ToColor scales the hue by 360 and goes straight to the sector tests. The first test is only hue < 60, so every negative angle falls into that sector, where green is min + hue * dif / 60. Take a hue of -330 degrees, with saturation and brightness both 1. Green comes out as -5.5, which the clamp to 0..1 turns into 0, and the result is plain red. Counted back from a full turn, -330 is 30 degrees, and the same formula gives green 0.5, so the colour should be orange.

Lerp has a related problem. It raises the smaller end by one full turn when the ends are over 180 degrees apart, and one turn is not always enough for a negative hue. From -0.9 to 0.9 of a turn, the ends are -324 and 324. Raising the first gives 36, so the blend runs from 36 to 324 and its halfway point is 180. If both ends are made non-negative first, they are 36 and 324, the smaller becomes 396, and halfway is 360, which wraps to 0. That is the shorter way.

Both methods need the same step, so I put it in one file-local helper that works in degrees. I don't want to wrap every hue into a single turn, because a hue past a full turn is documented to give black in ToColor. The helper therefore returns angles of zero and above untouched. For negative angles it uses fmod and then adds 360, which also copes with several turns: -450 becomes 270. Exactly -360 becomes 360 rather than 0, but both are the same red, and the documented limit only excludes hues past a full turn.

When one end of a blend is grey, Lerp still passes on the other end's hue as given, even if it is negative, and ToColor can now convert it. Tests should pin down the -330 conversion, a hue several turns below zero, and the halfway hue between -0.9 and 0.9. They should also confirm that a hue above 1 still gives black. The existing round-trip check compares hues directly, so a negative hue would need its own expected colour instead.

@@ -9,17 +9,28 @@
 
 namespace coilrun {
 
+namespace {
+
+// Raises a negative angle by whole turns, so -90 and -450 both become 270. Angles of zero and
+// above come back as they are, even those past a full turn.
+float LiftNegative(float degrees) {
+    if (degrees >= 0) return degrees;
+    return std::fmod(degrees, 360.0f) + 360;
+}
+
+}  // namespace
+
 engine::Color HSBColor::ToColor(const HSBColor& hsb) {
     float r = hsb.b, g = hsb.b, bl = hsb.b;
     // With no saturation all three channels equal the brightness, and the hue plays no part.
     if (hsb.s != 0) {
-        const float hue = hsb.h * 360.0f;
+        const float hue = LiftNegative(hsb.h * 360.0f);
         const float max = hsb.b;
         const float dif = hsb.b * hsb.s;
         const float min = hsb.b - dif;
         // In each 60-degree sector one channel is at max, one at min and the third slides between
         // them. Hue 90 with brightness 1 and saturation 0.5 gives min 0.5, so red is 0.5 + 30 *
-        // 0.5 / 60 = 0.75, green 1 and blue 0.5.
+        // 0.5 / 60 = 0.75, green 1 and blue 0.5. A hue of -330 is taken as 30.
         if (hue < 60) {
             r = max, g = min + hue * dif / 60, bl = min;
         } else if (hue < 120) {
@@ -76,8 +87,10 @@
         else if (to.s == 0)
             h = from.h;
         else {
-            float angle = std::lerp(from.h * 360, to.h * 360, t);
-            float start = from.h * 360, end = to.h * 360;
+            // Negative hues are raised first: -0.9 and 0.9 of a turn are compared as 36 and 324.
+            const float start = LiftNegative(from.h * 360);
+            const float end = LiftNegative(to.h * 360);
+            float angle = std::lerp(start, end, t);
             // When the ends are over 180 degrees apart, the smaller one is raised by a full turn.
             // From 350 to 10 the blend runs from 350 to 370, and halfway is 360, which wraps to 0
             // instead of passing through 180.
